The authorize, token and profile URLs are built from configurable base URLs, but a base with anything beyond a plain path goes wrong. An escaped slash ("%2F") in the path can become a real separator. Extra trailing slashes on the API override survive into the profile URL, which also drops the base's query, while the accounts URLs keep theirs. All three should follow the same rules: keep escapes and the query, join with exactly one slash, resolve dot segments, and leave out any fragment. Otherwise an override silently points requests at the wrong endpoint. Plain bases must give the URLs they give today.

Two different mechanisms build endpoint URLs here. authorizeUrl and tokenUrl go through withPath, which takes the base's path as a string, strips trailing slashes and appends a suffix. profileUrl calls apiBase.resolved with a relative "me" and relies on apiBaseFrom having added a trailing slash earlier. For a plain base, the two agree. For a base with an escape, a query or surplus slashes they do not, and some of the results are simply wrong.

The first cause is decoding. QUrl::path() returns the fully decoded path by default, and setPath() by default takes a decoded string and escapes it again. That round trip is safe for most characters, but not for "%2F", because once it is decoded it looks exactly like a separator. With an accounts base whose path is "/team%2Fa", withPath reads "/team/a" and authorizeUrl ends up with "/team/a/authorize". The single segment has become two, so the request goes to a different resource.

apiBaseFrom has the same weakness, and its outcome depends on how the value is typed. "/team%2Fa/" already ends in a slash, so it comes back untouched, whereas "/team%2Fa" is rewritten to "/team/a/". A path of "/team%2F" is worse. Its decoded form ends in a slash, so the function returns it as it stands. Resolving "me" then replaces the whole last segment, and the profile path becomes just "/me".

The second cause is that apiBaseFrom only asks whether there is a slash at the end, not how many. An API override with the path "/v1//" passes through unchanged, and profileUrl gives "/v1//me". withPath strips every trailing slash for exactly this reason, so the accounts URLs do not have this problem. Many servers treat a doubled slash as a different path, so a small typing slip in the override is enough to break the profile request.

The third difference is in what surrounds the path. withPath copies the base, so the query and the fragment both travel with it. QUrl::resolved takes the query and fragment from the relative URL, and "me" has neither. An API base of "/v1/" with the query "tenant=a" therefore gives a profile URL without that query, while an accounts base with the same query keeps it in the token URL. A query that someone puts on a base is presumably there for the server, so keeping it is the right rule for all three. A fragment is never sent to a server and has no place on an endpoint, so I want it gone everywhere.

I could patch each function separately, by switching withPath to encoded strings, counting slashes in apiBaseFrom and copying the query in profileUrl. That would leave two joining mechanisms that have to be kept in step by hand, and they already differ. I prefer one small helper, endpoint, that every endpoint uses, built on a second helper that gives a URL exactly one trailing slash.

For the join itself I choose resolved rather than string concatenation. QUrl does the merge on its own encoded form, so no escape is lost, and the fragment disappears without extra code. The only thing it drops that I want to keep is the query, so endpoint sets that again from the base in its fully encoded form. If the base has no query, the string is null, and setQuery with a null string leaves the URL without one.

withTrailingSlash does need the path as a string, so it asks for QUrl::FullyEncoded and writes the result back in QUrl::TolerantMode. Both halves matter. If I read the encoded form but kept the default mode of setPath, "%2F" would be escaped a second time to "%252F". In the encoded form an escaped slash does not match endsWith(u'/'), so the loop strips real separators only. "/team%2F" becomes "/team%2F/", an empty path becomes "/", and "/v1//" becomes "/v1/".

With the new helpers the examples come out as expected. The accounts path "/team%2Fa" gives "/team%2Fa/authorize" and "/team%2Fa/api/token". The API path "/v1//" is stored as "/v1/" and gives "/v1/me", and with the query "tenant=a" the profile URL keeps that query. The default accounts base has no path at all, so it gets "/" and then "/authorize" and "/api/token", which is the same as today. The default API base still gives "/v1/me".

Using resolved for the accounts URLs has one side effect, which is that dot segments are now removed. An accounts path of "/a/../b" currently gives "/a/../b/authorize" and will give "/b/authorize". The profile URL already behaves this way, and the two forms name the same resource, so I take this as part of making the rules equal. Another consequence is that profileUrl no longer depends on the caller having added the slash: an apiBase ending in "/v1" gives "/v1/me" instead of "/me".

apiBase must still be stored with its trailing slash, because the client resolves relative paths against it, so fromEnvironment keeps normalising the API override. The accounts override can stay as given. forServer can use endpoint with "v1/", which already ends in a slash, so it needs no second pass. The benches and tests that call forServer with a stand-in's base URL get the same addresses as before, assuming those bases are plain. SpotifyAuth adds its own parameters to the authorize URL, and it probably replaces the query in doing so. That still has to be checked, but authorizeUrl itself carries the base's query now and will go on doing so.

Tests should pin down all three endpoints for a path containing "%2F", both in the middle and at the very end, and should compare the fully encoded form, because the decoded one hides the fault. They should also cover an API override with two trailing slashes, one with no trailing slash, a base with a query and a fragment, and an accounts path with a dot segment. A check of the defaults and of forServer with a bare host guards the ordinary cases.

@@ -9,26 +9,31 @@
 
 namespace {
 
-// Strips every trailing slash from the base's path before appending `path`, so the join never
-// doubles a slash. For example, a base path of "/" or "//" joined with "/authorize" gives
-// "/authorize", and "/auth/" gives "/auth/authorize". The scheme, host, port and any query of
-// `base` are carried over unchanged.
-QUrl withPath(QUrl base, const QString &path)
+// Gives the path of `url` exactly one trailing slash, so that a relative path resolved against the
+// result lands below the last segment instead of replacing it. An empty path and "//" both become
+// "/", and "/v1" and "/v1//" both become "/v1/". Works on its own copy and returns it.
+QUrl withTrailingSlash(QUrl url)
 {
-    QString basePath = base.path();
-    while (basePath.endsWith(u'/'))
-        basePath.chop(1);
-    base.setPath(basePath + path);
-    return base;
+    // By default QUrl::path() decodes "%2F" into a slash that cannot be told from a separator. The
+    // encoded form keeps the two apart, so "/team%2F" becomes "/team%2F/".
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    // The default mode would escape the percent signs a second time.
+    url.setPath(path + u'/', QUrl::TolerantMode);
+    return url;
 }
 
-// Works on its own copy and returns it. A URL whose path already ends in a slash comes back as it
-// was.
-QUrl apiBaseFrom(QUrl url)
+// Joins `relative`, which has no leading slash, to the path of `base`. However many slashes the
+// base ends in, the join has exactly one: "", "/" and "//" joined with "authorize" all give
+// "/authorize", and "/auth" and "/auth/" give "/auth/authorize". Dot segments are resolved and
+// escapes in the base's path are kept. The scheme, host, port and any query of `base` are carried
+// over, but a fragment is not, since it means nothing to a server.
+QUrl endpoint(const QUrl &base, const QString &relative)
 {
-    // The client resolves relative paths against this URL, so it must end in a slash.
-    if (!url.path().endsWith(u'/'))
-        url.setPath(url.path() + u'/');
+    QUrl url = withTrailingSlash(base).resolved(QUrl(relative));
+    // resolved() takes the query from the relative URL, which has none. A null query stays absent.
+    url.setQuery(base.query(QUrl::FullyEncoded));
     return url;
 }
 
@@ -84,10 +89,9 @@
 {
     SpotifyConfig config = defaults();
     config.accountsBase = urlFromEnvironment("VELLORAN_ACCOUNTS_URL", config.accountsBase);
-    // Only the API override goes through apiBaseFrom. profileUrl resolves "me" against apiBase and
-    // needs the trailing slash, while the accounts URLs are joined by withPath, which works with
-    // or without one.
-    config.apiBase = apiBaseFrom(urlFromEnvironment("VELLORAN_API_URL", config.apiBase));
+    // The client resolves relative paths against apiBase, so it must end in a slash. The accounts
+    // override is kept as given, because endpoint works with or without one.
+    config.apiBase = withTrailingSlash(urlFromEnvironment("VELLORAN_API_URL", config.apiBase));
     const QString clientId = qEnvironmentVariable("VELLORAN_CLIENT_ID").trimmed();
     if (!clientId.isEmpty())
         config.clientId = clientId;
@@ -96,24 +100,23 @@
 
 SpotifyConfig SpotifyConfig::forServer(const QUrl &base, QString clientId)
 {
-    return {base, apiBaseFrom(withPath(base, u"/v1/"_s)), std::move(clientId)};
+    // The slash after "v1" stays in the result, as apiBase requires.
+    return {base, endpoint(base, u"v1/"_s), std::move(clientId)};
 }
 
 QUrl SpotifyConfig::authorizeUrl() const
 {
-    return withPath(accountsBase, u"/authorize"_s);
+    return endpoint(accountsBase, u"authorize"_s);
 }
 
 QUrl SpotifyConfig::tokenUrl() const
 {
-    return withPath(accountsBase, u"/api/token"_s);
+    return endpoint(accountsBase, u"api/token"_s);
 }
 
 QUrl SpotifyConfig::profileUrl() const
 {
-    // Resolving a relative "me" replaces whatever follows the last slash. So ".../v1/" gives
-    // ".../v1/me", but a base of ".../v1" would give ".../me".
-    return apiBase.resolved(QUrl(u"me"_s));
+    return endpoint(apiBase, u"me"_s);
 }
 
 } // namespace velloran
